In the HTTP session, the code that answers a routed request says the same things several times. The condition for opening a WebSocket and the refusal for a plain request stand in full for both the live and the judge socket. The HTML content type is repeated for each generated page, next to an `own_page` argument to `serve` that is always true. A change to one copy can easily miss another. State each of these once, so the routing reads as a plain list of targets. Clients must get the same statuses, headers and bodies as today.

The switch over `route.kind` decides what each target gets, but several cases also carry details that do not belong to the target. `RouteKind::live_socket` and `RouteKind::judge_socket` both test `websocket::is_upgrade(request) && !head_ && !body_follows`, and both end with the same `upgrade_required` answer and the same Russian text. The live page, the results index, the judge page and the error page in `answer` each pass the literal `"text/html; charset=utf-8"`. Every call of `serve`, including the one for the JSON state, passes `true` for `own_page`, so that parameter offers a choice that nobody makes.

The socket condition is the copy I care about most. It guards a handover: once `stream_` and `slot_` are moved into a live or judge socket, this session cannot answer any more. If somebody tightens the rule for one socket and forgets the other, the two targets accept different requests, and nothing in the code points at the mismatch. So I compute it once as `opens_socket`, right after `keep_alive_`, where `head_` and `body_follows` are both already settled. The cost is that `is_upgrade` now runs for requests to ordinary pages too. It only inspects the request's version, method and headers, so this changes no outcome and the extra work is small.

With a single name for the condition, each socket case can refuse first and hand the connection on afterwards, without nesting. The refusal goes into `answer_upgrade_required`, which calls `answer` with the same status, the same text and `false` for `close_after`. I considered testing `opens_socket` ahead of the switch for both socket targets together, which would leave just one check. That would be wrong for judges: an unknown token has to leave the switch through `break` and reach the 404, whether or not the request is an upgrade. The check therefore stays after `if (!judge) break;`.

For the pages I add `serve_page`, which supplies the HTML content type and forwards the body and the status to `serve`. The JSON state still calls `serve` directly, because its type differs. I drop `own_page` from `serve` and pass `true` to `set_headers` there. The parameter of `set_headers` itself stays, since published files are probably sent through it with `false`. Splitting the policy headers out of `set_headers` would be another route, but it could change the order in which headers are written, and I gain nothing from that.

Take a GET for `/live` with valid upgrade headers and `Content-Length: 5`. At present `body_follows` is true, so the condition in the case is false and the client gets status 426 with "Нужен WebSocket". In the new code `opens_socket` is false for the same reason, and `answer_upgrade_required` sends the same 426. `keep_alive_` is false in both versions because of the body, so the connection does not carry another request. Without the body, `opens_socket` is true and the stream and slot move into a `LiveSocket` as they do now.

For an HTML example, take a GET for `/`. Today it calls `serve` with the live page, the HTML type, `true` and the default status `ok`. Afterwards `serve_page` passes the same body and type with the same default. An error such as 404 passes its status explicitly through `serve_page`, so it does not fall back to 200. A HEAD request still reaches the unchanged lines that set the content length and leave out the body.

A call that I forgot to adapt cannot slip through quietly. `http::status` is a scoped enumeration, so a leftover `true` in the third position of `serve` does not compile. The session's public behaviour towards the rest of the program is untouched, because all the functions involved are members of this class.

Tests should pin the places where the two sockets could drift apart. A plain GET for `/live` and one for a listed judge's socket should both give 426 with the same text, while an unknown judge token should give 404 on the socket target even without upgrade headers. An upgrade request with a body should be refused on both. It is also worth checking that `/`, `/results` and an error page keep the HTML content type, and that `/state.json` keeps its JSON type and the policy header.

@@ -199,44 +199,41 @@
         // answered and the connection closed, or those 5 bytes would be parsed as the start of the
         // next request.
         keep_alive_ = request.keep_alive() && !body_follows;
+        // Only a GET with nothing after its headers can hand its connection on to a socket.
+        const bool opens_socket = websocket::is_upgrade(request) && !head_ && !body_follows;
         const Route route =
             route_for(std::string_view(request.target().data(), request.target().size()));
         // A case that returns has answered or handed the connection on; one that breaks falls to
         // the 404 below, so an unknown file or judge looks like any other missing target.
         switch (route.kind) {
             case RouteKind::live_page:
-                return serve(live_page(), "text/html; charset=utf-8", true);
+                return serve_page(live_page());
             case RouteKind::state_json:
-                return serve(*server_.state, "application/json; charset=utf-8", true);
+                return serve(*server_.state, "application/json; charset=utf-8");
             case RouteKind::results_index:
-                return serve(results_index_page(published_files(server_.config.results_folder)),
-                             "text/html; charset=utf-8", true);
+                return serve_page(
+                    results_index_page(published_files(server_.config.results_folder)));
             case RouteKind::results_file:
                 if (serve_file(route.name)) return;
                 break;
             case RouteKind::live_socket:
-                if (websocket::is_upgrade(request) && !head_ && !body_follows) {
-                    // The slot moves along with the stream, so the connection stays counted once.
-                    // This session starts nothing more and is freed once the running handler ends.
-                    std::make_shared<LiveSocket>(std::move(stream_), server_, std::move(slot_))
-                        ->start(request);
-                    return;
-                }
-                return answer(http::status::upgrade_required, "Нужен WebSocket", false);
+                if (!opens_socket) return answer_upgrade_required();
+                // The slot moves along with the stream, so the connection stays counted once.
+                // This session starts nothing more and is freed once the running handler ends.
+                std::make_shared<LiveSocket>(std::move(stream_), server_, std::move(slot_))
+                    ->start(request);
+                return;
             case RouteKind::judge_page:
                 // An unknown or revoked token is any unknown target.
-                if (server_.judge_of(route.name))
-                    return serve(judge_page(), "text/html; charset=utf-8", true);
+                if (server_.judge_of(route.name)) return serve_page(judge_page());
                 break;
             case RouteKind::judge_socket: {
                 std::shared_ptr<JudgeState> judge = server_.judge_of(route.name);
                 if (!judge) break;
-                if (websocket::is_upgrade(request) && !head_ && !body_follows) {
-                    open_judge_socket(std::move(stream_), server_, std::move(slot_),
-                                      std::move(judge), request);
-                    return;
-                }
-                return answer(http::status::upgrade_required, "Нужен WebSocket", false);
+                if (!opens_socket) return answer_upgrade_required();
+                open_judge_socket(std::move(stream_), server_, std::move(slot_), std::move(judge),
+                                  request);
+                return;
             }
             case RouteKind::not_found:
                 break;
@@ -248,8 +245,11 @@
         // This can turn keep-alive off but not on; with false, the choice made from the request's
         // own headers stands.
         if (close_after) keep_alive_ = false;
-        serve(error_page(static_cast<int>(status), reason), "text/html; charset=utf-8", true,
-              status);
+        serve_page(error_page(static_cast<int>(status), reason), status);
+    }
+
+    void answer_upgrade_required() {
+        answer(http::status::upgrade_required, "Нужен WebSocket", false);
     }
 
     // Expects the status to be set already, as the Allow header depends on it. `own_page` marks
@@ -273,10 +273,14 @@
         response.keep_alive(keep_alive_);
     }
 
-    void serve(std::string body, std::string_view type, bool own_page,
-               http::status status = http::status::ok) {
+    void serve_page(std::string body, http::status status = http::status::ok) {
+        serve(std::move(body), "text/html; charset=utf-8", status);
+    }
+
+    // Sends a body the server made itself, hence the headers of its own pages.
+    void serve(std::string body, std::string_view type, http::status status = http::status::ok) {
         auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-        set_headers(*response, type, own_page);
+        set_headers(*response, type, true);
         // Taken before the body is moved or left out, so HEAD reports the length a GET would have.
         response->content_length(body.size());
         if (!head_) response->body() = std::move(body);
